The tests of written values cover null thinly: a repeated name ends in null just once, and only "[1,null]" is shown to stop the program. Pin down more null positions, including null list items below the top level, since a mishandled null changes the data the game loads.

The value table has one case where a repeated name meets a null, `{"a":[1],"a":null}`, which gives `{}`. That output alone does not separate the right rule from a wrong one: a writer that drops a name as soon as any of its entries is null would pass it too. The exit test has a similar limit. It uses only `[1,null]`, so the null is the last item, follows a number and sits in the outermost list.

The rule in the table's own comment is that the last entry of a repeated name is written, in its own place, so I want inputs where the null comes first, in the middle, and last with another name beside it. `{"a":null,"a":1}` must give a table holding `a = 1`, and so must `{"a":1,"a":null,"a":2}` with `a = 2`. `{"a":1,"b":2,"a":null}` must keep only `b = 2`, which shows that the earlier `a` does not come back and that its neighbour survives. I also want `[{"a":null},1]`, because an object holding only nulls is a legitimate list item: it is written as `{}` and must not be mistaken for a null item.

For the refusal, the contract of `write_value` is that a null list item stops the program, with no exception for its position. I keep `[1,null]` and run the same exit check on `[null]`, `[null,1]`, `[[],[null]]` and `{"a":[1,null]}`. These cover a null that is alone, one that is first, and one in a list inside another list or an object. All of them must exit with code 101 and the same message.

A loop over the texts suits this better than a separate test for each, as the expectation is identical, and a `SCOPED_TRACE` with the text tells which input failed. The writer itself should need no change, since these results follow from the rules it already states. I leave out a null item inside an entry that a later one replaces, because whether that list is visited at all still has to be checked.

@@ -163,6 +163,12 @@
       // The last entry of a repeated name, in its own place.
       {R"({"a":1,"b":2,"a":3})", 0, "{\n\tb = 2,\n\ta = 3,\n}"},
       {R"({"a":[1],"a":null})", 0, "{}"},
+      // A null is an entry like the others: it hides those before it, not those after it.
+      {R"({"a":null,"a":1})", 0, "{\n\ta = 1,\n}"},
+      {R"({"a":1,"a":null,"a":2})", 0, "{\n\ta = 2,\n}"},
+      {R"({"a":1,"b":2,"a":null})", 0, "{\n\tb = 2,\n}"},
+      // An object of nulls is an empty item of a list, not a null one.
+      {R"([{"a":null},1])", 0, "{\n\t{},\n\t1,\n}"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -184,12 +190,16 @@
 }
 
 TEST(InboxFileTest, ANullListItemStopsTheProgram) {
-  EXPECT_EXIT(
-      {
-        std::string text;
-        write_value(inbox_json("[1,null]"), 0, text);
-      },
-      testing::ExitedWithCode(101), "a null array item is refused before an export is kept");
+  // Last, alone, first, and in a list below the top.
+  for (const char* json : {"[1,null]", "[null]", "[null,1]", "[[],[null]]", R"({"a":[1,null]})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EXIT(
+        {
+          std::string text;
+          write_value(inbox_json(json), 0, text);
+        },
+        testing::ExitedWithCode(101), "a null array item is refused before an export is kept");
+  }
 }
 
 }  // namespace
